`readImageFile` measures an image file once and then trusts that figure. If a build or a copy is still writing the file, the call can return SUCCESS with only the first part of it, or with old and new bytes mixed, and the user then sees a misleading image error or downloads the wrong firmware. A file whose length or write time changes while it is being loaded should give INVALID_FILE and leave `bytes` empty. The file should also be closed when allocating the buffer throws; today it stays open. Loading a file that holds still must work as before.

`readImageFile` opens the file, seeks to the end, takes the size from `ftell`, seeks back and makes one `fread` of exactly that many bytes. If the count matches, the result is SUCCESS. The only disagreement it can notice is a file that became shorter, because `fread` then returns fewer bytes and the buffer is cleared. Growth and overwriting in place go unnoticed.

The cause is that the size is a single observation made before the read, and nothing afterwards confirms that it still holds. The function promises a whole file, but it really delivers as many bytes as the file had at one earlier moment. Firmware images are often rebuilt and then downloaded straight away, so an image that is still being written is an ordinary situation for this program.

Take a file that has 1000 bytes when `ftell` runs and gains another 24 bytes before the function returns. Today `size` is 1000, `fread` delivers 1000 bytes, and the caller gets SUCCESS with a buffer that lacks the last 24. With the new code, `before.st_size` is 1000, the read again delivers 1000 bytes, but the second `fstat` reports 1024. The lengths differ, so the result is INVALID_FILE and `bytes` is empty.

The second example keeps its length: a 4096-byte image is overwritten in place while it is being read. Today `fread` returns 4096 and the result is SUCCESS, although the buffer may hold the start of one build and the end of another. Under the new code the two lengths are both 4096, so the write time has to decide. It has moved on, and the file is refused.

I do not want to leave this to the image checks that the callers run next. A truncated image usually fails them, but with a length or corruption code that blames the image instead of the moment of reading. The checksum of an FX3 image also covers only the record data, not the load addresses or the entry address. A mixture of two builds that differ only in those words could therefore pass the checksum and still be wrong.

The fix is to look at the open file twice through the existing `statFile` overload for `std::FILE*`, once before the first byte is read and once after the last. The order matters: any write between the two looks can show up in the second one, while a write that finished before the first look is simply part of the file being loaded. Both looks go through the open handle instead of the name. If a build replaces the file by renaming a new one over it, we keep reading the old file, which is complete and unchanged, and that remains a success on systems that allow such a rename.

Since the first look already gives `st_size`, the seek to the end and back is no longer needed. The bounds stay as they are: a size of zero or less is refused, a size above `maxSize` is refused, and a size equal to `maxSize` is accepted. The comparison widens `st_size` to 64 bits after the sign has been tested. Where `long` is 32 bits wide, `ftell` cannot express a length beyond that type, whereas `st_size` may; this matters only to a caller passing a limit that large, and the program's own limits are 64 MiB and 16 MiB.

One alternative is to read one byte past the measured size and expect end of file. That catches growth but says nothing about a rewrite of equal length. Another is to read the file twice and compare the buffers. That doubles the I/O, and small files would need stdio buffering turned off, or the second pass might only see the buffer of the first. Comparing length and write time costs one extra `fstat` and covers both examples.

I also considered retrying when the file has changed. A writer that is still busy would probably spoil an immediate second attempt too, so a useful retry needs a delay and a limit, and this function has no clock to wait with. INVALID_FILE is already the answer for a file that shrinks during the read, so giving the same answer for the other changes is consistent, and the user can simply start the download again.

The write time is not equally fine everywhere. `_fstat64` gives whole seconds, so on Windows a rewrite of equal length within the same second as the previous write can still slip through, whereas a change of length is caught regardless. On POSIX systems the `stat` structure carries nanoseconds, although the file system may update them in coarser steps. The nanosecond member is named `st_mtim` under POSIX and `st_mtimespec` on Apple systems, so the comparison needs a small conditional there. This is why the task speaks of changes in length or write time, and not of every conceivable change.

There is a second fault in the same function. `bytes.resize` can throw `std::bad_alloc`, and the `fclose` at the bottom is then skipped, so the `FILE` stays open for the life of the process. With more reasons to return early, I prefer to hand the pointer to a `std::unique_ptr` whose deleter calls `fclose`. Every way out of `readImageFile` then closes the file, and the exception still reaches the caller as it does now. This needs the `<memory>` header.

The data goes into a local vector first and is swapped into `bytes` only once all checks have passed. `bytes` is still cleared at the very start, so on any failure the caller sees an empty vector, and no separate clearing is needed after a short read. The one side effect is that the caller's old capacity is not reused, which hardly matters for a function that loads one image at a time.

The signature and the result codes remain the same, so callers have nothing to adapt. What they can notice is INVALID_FILE in cases that used to pass as SUCCESS. A file that is merely touched during the read is refused as well, since its write time changes; that is a harmless false alarm, and trying again settles it. The summary at the top of the file should mention the comparison, because it describes how `readImageFile` loads a file.

Tests should pin the stable cases first: a file of known bytes comes back identical, a file of exactly `maxSize` bytes succeeds, one byte more fails, and a missing or empty file gives INVALID_FILE with an empty vector, even if the vector held data before. A concurrent change is hard to provoke at a fixed moment through the public function. A test with a writer thread that keeps appending can still assert that any result other than SUCCESS leaves `bytes` empty, but it should not demand that a particular call is refused.

@@ -5,7 +5,8 @@
  * The three public checks share that walk: `checkFlashImage` adds a size cap and uses another code
  * for an overlong chunk, and `checkProgrammerImage` adds checks against the FX3 memory map.
  * `readImageFile` loads a whole file through `openImageFile`, which refuses anything but a regular
- * file.
+ * file. It compares the file's length and write time before and after the read, and refuses a file
+ * that changed in between.
  */
 #include "fxburn/BootImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -53,6 +55,12 @@
 {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
 }
+// `_fstat64` gives the write time in whole seconds, so two writes within one
+// second look the same here.
+bool sameWriteTime(const FileStatus& a, const FileStatus& b)
+{
+    return a.st_mtime == b.st_mtime;
+}
 std::FILE* openForReading(const char* name)
 {
     return std::fopen(name, "rb");
@@ -70,6 +78,19 @@
 bool isRegular(const FileStatus& status)
 {
     return S_ISREG(status.st_mode);
+}
+// Compared with the nanoseconds: a build can write a file several times within
+// one second.
+bool sameWriteTime(const FileStatus& a, const FileStatus& b)
+{
+#ifdef __APPLE__
+    const auto& first = a.st_mtimespec;
+    const auto& second = b.st_mtimespec;
+#else
+    const auto& first = a.st_mtim;
+    const auto& second = b.st_mtim;
+#endif
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 // O_NONBLOCK: a FIFO opens at once (and is refused after) rather than
 // waiting for a writer; a regular file is then read as usual.
@@ -87,6 +108,42 @@
     return file;
 }
 #endif
+
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the open file still has the length and the write time of `before`.
+bool isUnchanged(std::FILE* file, const FileStatus& before)
+{
+    FileStatus after;
+    if (statFile(file, after) != 0)
+        return false;
+    return after.st_size == before.st_size && sameWriteTime(before, after);
+}
+
+// Reads a freshly opened file from its start to its end. False when it is empty, larger than
+// `maxSize`, cannot be read in full, or changed while it was read; `contents` is then of no use.
+bool readWhole(std::FILE* file, std::size_t maxSize, std::vector<std::uint8_t>& contents)
+{
+    // Looked at before the first byte is read, so that a write during the read shows in the
+    // second look.
+    FileStatus before;
+    if (statFile(file, before) != 0)
+        return false;
+    // The sign is tested first, so the widening below cannot turn a negative size into a huge one.
+    if (before.st_size <= 0 || static_cast<std::uint64_t>(before.st_size) > maxSize)
+        return false;
+    contents.resize(static_cast<std::size_t>(before.st_size));
+    // A file that became shorter ends the read early.
+    if (std::fread(contents.data(), 1, contents.size(), file) != contents.size())
+        return false;
+    // One that grew or was overwritten in place still fills the buffer, with a part of the file
+    // or with a mixture of old and new bytes.
+    return isUnchanged(file, before);
+}
 
 // `overlong` is the code of a chunk longer than the whole image.
 DownloadResult parse(const std::uint8_t* image, std::size_t length, BootImage& parsed, DownloadResult overlong)
@@ -192,26 +249,16 @@
 DownloadResult readImageFile(const std::string& fileName, std::vector<std::uint8_t>& bytes, std::size_t maxSize)
 {
     bytes.clear();
-    std::FILE* file = openImageFile(fileName);
+    const FileHandle file(openImageFile(fileName));
     if (!file)
         return INVALID_FILE;
-    DownloadResult result = INVALID_FILE;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        // `ftell` returns -1 on error, and the `size > 0` test rejects that as well as an empty
-        // file.
-        if (size > 0 && static_cast<unsigned long>(size) <= maxSize && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            // After a short read the buffer is emptied, so a failed read never leaves partial
-            // bytes behind.
-            if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
-                result = SUCCESS;
-            else
-                bytes.clear();
-        }
-    }
-    std::fclose(file);
-    return result;
+    // Read into a buffer of its own and handed over only when complete, so a failed read never
+    // leaves partial bytes behind.
+    std::vector<std::uint8_t> contents;
+    if (!readWhole(file.get(), maxSize, contents))
+        return INVALID_FILE;
+    bytes.swap(contents);
+    return SUCCESS;
 }
 
 } // namespace fxburn
